A host can stage turbo ratios for the performance and efficient cores, but it can neither see what is staged nor take an entry back before the commit. A ratio staged for the wrong group can only be overwritten. Let selections 0xF0 to 0xF7 address the staged ratio of groups 0 to 7: a read returns it, or fails if there is none, and a save or apply write withdraws it. Selection 0xF8 should read as a bit mask of staged groups and withdraw them all. ITEM_OP_APPLY picks the apply side, otherwise the store side. "Default Performance Core Ratio" stays as it is.

SetItem stages a ratio by putting a byte into either kind.applyRatios or kind.saveRatios, indexed by the selected group. From then on the entry waits for selection 0xFF, which hands the whole table to Commit. An entry of 0 means that the group is not staged, so the tables already have a natural way to express absence. What is missing is a way for the host to bring an entry back to that state, or to find out which entries are set.

The cost shows up when a host picks the wrong group. Suppose the item's minimum is 36 and the host writes value 15 with ITEM_OP_APPLY while group 3 is selected, although it meant group 2. Entry 3 of the apply table now holds 51. The host can write another ratio to group 3, but every non-zero byte is still a staged ratio. The next apply commit therefore carries a ratio for group 3 that nobody wanted.

Reading does not help either. With a group selected, GetItem looks at the hardware or the firmware default, not at the staging, and it gives 0 when turbo is disabled. With a selection outside the groups it skips that block altogether. A host that wants to show pending ratios has to keep its own copy and hope that the copy matches these tables.

The select item is where a host already says what a ratio operation is about, and CORE_SELECT_COMMIT shows that a selection can mean something other than a group. I extend that idea with nine more selections: 0xF0 plus the group number for one group, and 0xF8 for the whole table. The header says that the select item makes no range check, so it stores these values as it is. In SetItem they currently reach the branch that fails any selection other than a group or 0xFF, so a host gets nothing useful from writing there today.

I considered other signals for a withdrawal. A special value such as -1 would overload a field that means a ratio above the minimum. A new operation bit would belong beside ITEM_OP_SAVE and ITEM_OP_APPLY in the shared records header, and it would add a third operation for every item, although only these two items have staging. Separate selections keep the feature inside the ratio items and leave the meaning of value and operation for ordinary groups alone.

The operation field decides which table is meant. For a write this is the rule SetItem already follows: if ITEM_OP_APPLY is set, the apply table is used even when ITEM_OP_SAVE is set as well. I move that choice into StagingOf, so that staging, reading and withdrawing cannot disagree. For a read at the new selections, a record without ITEM_OP_APPLY, including one with operation 0, shows the store table. Reads of an ordinary group keep ignoring the operation.

A read at 0xF0 to 0xF7 returns the ratio minus the item's minimum, which is the scale the item uses for its value everywhere. In the example, selection 0xF3 with ITEM_OP_APPLY finds 51 and returns 15, exactly what the host wrote. The subtraction cannot go below zero, because staging adds a non-negative value to that same minimum. Today the same read leaves pStatus->value untouched, because 0xF3 is not below CORE_GROUPS.

An unstaged group has to fail its read instead of returning 0. Value 0 is a legitimate answer: it is what a ratio staged at the minimum gives, for instance entry 36 with minimum 36. If both cases returned 0, the host could not tell a pending ratio from an empty entry. Selection 0xF8 always succeeds, because an empty mask is a complete answer. With only group 3 staged it returns 0x08, and with groups 0 and 3 staged it returns 0x09.

The mask also makes the existing Staged test redundant as a separate loop. I write StagedGroups, which sets bit n for every non-zero entry n, and let Staged check that the result is not 0. The answer for Commit is the same as before: true when at least one of the entries is non-zero. The loss of the early exit does not matter for eight bytes, and there is one definition of what counts as staged.

A withdrawal writes 0 to one entry, or uses ClearBytes for the whole table. Withdrawing a group that has nothing staged succeeds, since the host ends up with what it asked for, and the value in the record plays no part. A write with neither ITEM_OP_SAVE nor ITEM_OP_APPLY still returns before any of this, so it changes nothing. Withdrawing also touches neither the MSR nor the stored settings: a ratio that has already been committed stays where the commit put it.

SwPatchFlag needs care. The header describes it as 1 after a store-side write, which makes the next apply commit store again. Suppose a host stages an apply ratio, then a store ratio, and then withdraws the store ratio. If the flag stayed 1, the apply commit would go past the first line of Commit, find kind.saveRatios empty and fail, although the apply table still has an entry. So I reset the flag whenever a withdrawal leaves the store table without entries.

If store entries remain, I leave the flag as it is. A withdrawal stages no ratio, so it should not change which side the next apply commit uses as long as that side still has something to write. Withdrawing the last apply entry while the flag is 0 makes an apply commit fail on Staged(kind.applyRatios), which is the existing answer to a commit with nothing staged. The comment above Commit explains that case only by the lifetime of the staging, so it has to mention withdrawal too.

The default performance ratio item needs an explicit exclusion in GetItem. It reads the firmware's default and takes no writes, so showing it the performance cores' staging would be misleading. It keeps skipping the group block at the new selections, as it does now. The efficient core item needs nothing extra, because its kind supplies its own two tables. The new read does not consult TurboDisabled either: a staged ratio is pending whether or not turbo is on.

A test should stage groups 0 and 3 on the apply side, read mask 0x09, read both values back, withdraw group 3 and then expect mask 0x01 and a failed read at 0xF3. It should check that the store table is unaffected, and do the same with the sides swapped. Another case should cover the flag: stage apply, stage store, withdraw the store side with 0xF8, and expect the apply commit to reach the ratio-limit register. A last case should confirm that withdrawing everything makes the commit fail, and that selection 8 still refuses a write.

@@ -23,7 +23,15 @@
 constexpr ItemId DEFAULT_PERFORMANCE_RATIO = 0x030600F9;
 constexpr ItemId EFFICIENT_RATIO = 0x03060015;
 
-// Shared by the ratio items; zero when the library loads. Entry 0 means not staged.
+// Selections that address the staging instead of the hardware: 0xF0-0xF7 the staged ratio of
+// group 0-7, 0xF8 all groups at once. A read shows what is staged, a write withdraws it whatever
+// its value. The record's operation names the side for both: the apply table with ITEM_OP_APPLY,
+// else the store table.
+constexpr uint8_t CORE_SELECT_STAGED = 0xF0;
+constexpr uint8_t CORE_SELECT_STAGED_ALL = CORE_SELECT_STAGED + CORE_GROUPS;
+static_assert(CORE_SELECT_STAGED_ALL < CORE_SELECT_COMMIT, "the commit selection stays apart");
+
+// Shared by the ratio items; zero when the library loads. Entry 0 means not staged, or withdrawn.
 uint8_t PCoreGroupCount;
 uint8_t PCoreApplyRatios[CORE_GROUPS];
 uint8_t PCoreSaveRatios[CORE_GROUPS];
@@ -71,6 +79,11 @@
 
 const CoreKind& KindOf(ItemId id) { return id == EFFICIENT_RATIO ? EFFICIENT : PERFORMANCE; }
 
+// The staging table an operation works on; with both bits set the apply side wins.
+uint8_t* StagingOf(const CoreKind& kind, uint32_t operation) {
+  return (operation & ITEM_OP_APPLY) ? kind.applyRatios : kind.saveRatios;
+}
+
 // An item built by an earlier chain step; one the arena could not serve, or that could not be
 // read, reads 0.
 int32_t ValueOf(C_ITEM* item) {
@@ -78,11 +91,15 @@
   return CallGetItem(item, &record) ? record.value : 0;
 }
 
-bool Staged(const uint8_t* ratios) {
+// Bit n is set when group n has a staged ratio.
+uint32_t StagedGroups(const uint8_t* ratios) {
+  uint32_t groups = 0;
   for (uint8_t group = 0; group < CORE_GROUPS; ++group)
-    if (ratios[group]) return true;
-  return false;
-}
+    if (ratios[group]) groups |= 1u << group;
+  return groups;
+}
+
+bool Staged(const uint8_t* ratios) { return StagedGroups(ratios) != 0; }
 
 void ClearBytes(uint8_t* bytes) {
   for (uint8_t i = 0; i < CORE_GROUPS; ++i) bytes[i] = 0;
@@ -169,9 +186,38 @@
   return true;
 }
 
+bool SelectsStaging(uint32_t selection) {
+  return selection >= CORE_SELECT_STAGED && selection <= CORE_SELECT_STAGED_ALL;
+}
+
+// A read at a staging selection: one group's staged ratio above the item's minimum, or the mask
+// of the groups that have one. False for a group with nothing staged, because a value of 0 is a
+// ratio staged at the minimum.
+bool ReadStaged(const uint8_t* ratios, uint32_t selection, uint32_t minimum, ITEM_STATUS* pStatus) {
+  if (selection == CORE_SELECT_STAGED_ALL) {
+    pStatus->value = int32_t(StagedGroups(ratios));
+    return true;
+  }
+  uint8_t ratio = ratios[selection - CORE_SELECT_STAGED];
+  if (!ratio) return false;
+  // Staged as minimum + value, so the difference is never negative.
+  pStatus->value = int32_t(ratio - minimum);
+  return true;
+}
+
+// A write at a staging selection. Only the staging changes: what a commit has already written to
+// the hardware or to the stored settings stays there.
+void WithdrawStaged(uint8_t* ratios, uint32_t selection) {
+  if (selection == CORE_SELECT_STAGED_ALL)
+    ClearBytes(ratios);
+  else
+    ratios[selection - CORE_SELECT_STAGED] = 0;
+}
+
 // Selection 0xFF. An apply commit after store-side calls writes the store table again. Staging
-// lives for one load, so a commit with nothing staged (every commit a new process makes) would
-// write ratios nobody chose: it changes nothing and fails.
+// lives for one load at most and can be withdrawn, so a commit with nothing staged (a new process
+// that staged nothing, or a host that withdrew it all) would write ratios nobody chose: it
+// changes nothing and fails.
 bool Commit(const CoreKind& kind, bool apply, uint8_t swPatchFlag, ITEM_STATUS* pStatus) {
   if (apply && !swPatchFlag) return Staged(kind.applyRatios) && ApplyStaged(kind);
   if (!Staged(kind.saveRatios)) return false;
@@ -256,6 +302,14 @@
   const CoreKind& kind = KindOf(info_.id);
   uint32_t selection = uint32_t(ValueOf(*kind.select)) & 0xFF;
   Trace("C_TURBO_RATIO_ITEM::GetItem  = 0x%X, ItemStatus.value = 0x%X\n", info_.id, selection);
+  // The firmware's default is never staged. What is staged reads the same with turbo disabled.
+  if (info_.id != DEFAULT_PERFORMANCE_RATIO && SelectsStaging(selection)) {
+    const uint8_t* ratios = StagingOf(kind, pStatus->operation);
+    if (!ReadStaged(ratios, selection, ITEM_MINIMUM_VALUE(info_.minimum), pStatus)) {
+      pStatus->status = ITEM_STATUS_FAILED;
+      return;
+    }
+  }
   if (selection < CORE_GROUPS) {
     if (TurboDisabled()) {
       pStatus->value = 0;
@@ -294,6 +348,13 @@
   bool apply = (pStatus->operation & ITEM_OP_APPLY) != 0;
   if (!apply && !(pStatus->operation & ITEM_OP_SAVE)) return;
 
+  if (SelectsStaging(selection)) {
+    WithdrawStaged(StagingOf(kind, pStatus->operation), selection);
+    // With no store entry left there is nothing to store again: the next apply commit applies.
+    if (!Staged(kind.saveRatios)) SwPatchFlag = 0;
+    return;
+  }
+
   if (selection < CORE_GROUPS) {
     // A ratio that does not fit its byte would be staged wrapped (300 as 44): refused instead.
     int64_t ratio = int64_t(pStatus->value) + ITEM_MINIMUM_VALUE(info_.minimum);
@@ -301,7 +362,7 @@
       pStatus->status = ITEM_STATUS_FAILED;
       return;
     }
-    (apply ? kind.applyRatios : kind.saveRatios)[selection] = uint8_t(ratio);
+    StagingOf(kind, pStatus->operation)[selection] = uint8_t(ratio);
   } else if (selection != CORE_SELECT_COMMIT) {
     pStatus->status = ITEM_STATUS_FAILED;
   } else if (!Commit(kind, apply, SwPatchFlag, pStatus)) {
